When an application image fails on its checksum or its SHA-256, the detail text says only that there is a mismatch. Someone examining a bad image needs the value in the file, its file offset and the computed value. The texts should keep their present opening words.

For both integrity faults, CheckAppImage has everything that explains the failure and then drops it. It compares the byte at checksumAt with the running checksum, and the 32 bytes at end with the computed digest, but the detail is a fixed string in both cases. Whoever reads it cannot tell whether the stored field is blank, overwritten or plausible, and has to work out by hand where the field sits and what it should hold.

I put the values into detail, because ImageCheck already carries it as the readable reason for a fault. Separate fields for the stored and computed values would mean changing the struct, for the sake of two faults only. The fault codes and the comparisons stay as they are, so callers that look at fault or Ok() see no difference. Each text still begins with its present wording, so a search for "checksum mismatch" or "SHA-256 mismatch" still matches. A caller that compares the complete detail text would notice the change, and that still has to be checked.

Take an image whose checksum byte is at offset 111 and holds 0x05, while the computed value is 0xEF. Today the detail is "checksum mismatch". With the new text it is "checksum mismatch: 0x05 at file offset 0x6f, computed 0xef". If the checksum is right but the digest is wrong, the detail names offset 0x70, because end is checksumAt + 1, and gives both digests as 64 hex digits.

The checksum needs zero padding to two digits, otherwise 0x05 would print as 0x5. I hold the stored byte as an int and convert the computed one to int, so that QString::arg formats them as numbers and not as characters. A test should corrupt a checksum byte to a value below 0x10 and pin the whole text, then do the same for one digest byte. It should also confirm that the faults are still BadChecksum and BadHash.

@@ -102,8 +102,13 @@
     if (checksumAt >= size) {
         return Fail(ImageFault::TooShort, QStringLiteral("file ends before the checksum"));
     }
-    if (static_cast<uint8_t>(img[checksumAt]) != checksum) {
-        return Fail(ImageFault::BadChecksum, QStringLiteral("checksum mismatch"));
+    const int storedChecksum = static_cast<uint8_t>(img[checksumAt]);
+    if (storedChecksum != checksum) {
+        return Fail(ImageFault::BadChecksum,
+                    QStringLiteral("checksum mismatch: 0x%1 at file offset 0x%2, computed 0x%3")
+                        .arg(storedChecksum, 2, 16, QLatin1Char('0'))
+                        .arg(checksumAt, 0, 16)
+                        .arg(static_cast<int>(checksum), 2, 16, QLatin1Char('0')));
     }
     qsizetype end = checksumAt + 1;
     if (img[kHashFlagOffset] == 1) {
@@ -113,8 +118,13 @@
         // The digest covers everything before it, including headers, padding and the checksum
         // byte.
         const QByteArray hash = QCryptographicHash::hash(img.left(end), QCryptographicHash::Sha256);
-        if (hash != img.mid(end, kHashSize)) {
-            return Fail(ImageFault::BadHash, QStringLiteral("SHA-256 mismatch"));
+        const QByteArray storedHash = img.mid(end, kHashSize);
+        if (hash != storedHash) {
+            return Fail(ImageFault::BadHash,
+                        QStringLiteral("SHA-256 mismatch: %1 at file offset 0x%2, computed %3")
+                            .arg(QString::fromLatin1(storedHash.toHex()))
+                            .arg(end, 0, 16)
+                            .arg(QString::fromLatin1(hash.toHex())));
         }
         end += kHashSize;
     }
